The tests for a file that is not a picture and for a skin cut short end while both panels are silver. They should also check that a good skin chosen next shows on both panels, whether the silver came from a bad choice or was there at start, so that a player is not left with silver.

Both tests reach the silver state and stop there. In the first, the player has chosen notAPicture, and the last check is that ASB holds that path. In the second, the restarted window starts silver, and the last check is IsSilver on its FigurePanel. What a player does next is choose a proper skin, and neither test goes that far. TPatternPanel has separate SetSkin and ClearSkin calls, so going from silver back to a picture is a transition of its own. A fault there, such as a panel that keeps painting silver, would pass both tests as they end now.

I continue these two tests rather than write a new one, because each already has a window in the state I need. They also cover two different ways into silver: one window turned silver while running, the other was silver from its start. A separate test would have to repeat the set-up of a bad skin just to arrive at the same point.

Take the first test. At present it ends with SkinPath and the stored ASB both equal to notAPicture. With the new checks, the dialog is answered a second time with skin, SkinPath must become skin, SkinMismatch must return an empty string for PlayPanel and FigurePanel, and ASB must hold skin once the event loop has been idle. In the second test the restarted window is silver, then whole is chosen, and both panels must match the picture loaded from that file. I check both panels each time, since one could recover while the other stays silver.

The second answer needs its own record, because the watch from AnswerNextFileDialog ends with the first dialog it meets. I verify Seen on that record, so a dialog that never opens fails plainly and is not mistaken for a painting fault. I check the stored path in the first test only, as the restarted window is there to pin down what the panels show. The game itself probably needs no change, because choosing a skin should load the picture the same way whatever the panels showed before.

@@ -337,6 +337,16 @@
         QCOMPARE(form.SkinPath(), notAPicture);
         RunEventLoopUntilIdle();
         QCOMPARE(Stored(u"ASB"_s), QVariant(notAPicture));
+
+        // A picture chosen next takes the place of the silver.
+        const auto seenNext = AnswerNextFileDialog(skin);
+        ActionOf(form, "ActionSelectSkin")->trigger();
+        QVERIFY(seenNext->Seen);
+        QCOMPARE(form.SkinPath(), skin);
+        QCOMPARE(SkinMismatch(form.PlayPanel(), pattern), QString());
+        QCOMPARE(SkinMismatch(form.FigurePanel(), pattern), QString());
+        RunEventLoopUntilIdle();
+        QCOMPARE(Stored(u"ASB"_s), QVariant(skin));
     }
 
     // A skin cut short (a copy broken off, or another program writing it as the game starts)
@@ -377,6 +387,15 @@
         Show(restarted);
         QVERIFY(IsSilver(restarted.PlayPanel()));
         QVERIFY(IsSilver(restarted.FigurePanel()));
+
+        // A window that started silver shows the whole skin once it is chosen.
+        const QImage pattern(whole);
+        const auto seenNext = AnswerNextFileDialog(whole);
+        ActionOf(restarted, "ActionSelectSkin")->trigger();
+        QVERIFY(seenNext->Seen);
+        QCOMPARE(restarted.SkinPath(), whole);
+        QCOMPARE(SkinMismatch(restarted.PlayPanel(), pattern), QString());
+        QCOMPARE(SkinMismatch(restarted.FigurePanel(), pattern), QString());
     }
 
     void aSkinPathThatNamesNoPlainFileGivesSilver_data()
